The customer picker Form7 can hardly be used without the mouse. Enter takes the customer after a search by name, but it does nothing after a search by customer number. Browsing needs the four buttons, and no key closes the window.

Wanted: Page Up and Page Down browse to the previous and next customer, and with Ctrl to the first and last. Enter then takes the customer browsed to. Enter in the number search takes the customer with exactly that number, and otherwise takes nobody. Esc closes like "Tillbaka". Tooltips on the browse buttons and "Tillbaka" name their keys.

The picker is opened in the middle of typing an invoice or a quote, so the user's hands are already on the keyboard. Today the name search in Text4 is the one part of this window that serves such a user, because its Enter handler takes the found customer. The number search in Text9 only has a Change handler that calls common::findEqual on Felt1. The window finds the customer, and then the user has to reach for the button.

The cause is simply missing wiring. Text9 gets no KeyPress handler, Command2 has a Click handler but is not marked as the cancel button, and the browse callback is an inline lambda that only the four buttons reach. The forms model already offers what is needed: a form with keyPreview and its own KeyDown event, setCancel on a CommandButton, and a tooltip on every control.

For browsing I choose Page Up and Page Down, with Ctrl for the two ends. Up and Down would also be natural, but on a row of buttons they may already move the focus. Left, Right, Home and End belong to the caret in a text box. The page keys have no use of their own in one-line boxes, so taking them away from the focused control costs the user nothing.

I handle those keys on the window and not on each box. A handler on Text4 could replace one that common::searchField has probably set there, and it would stop working as soon as the focus moves to a button. With keyPreview set, one KeyDown handler covers the whole window. It sets keyCode to 0 for a key it uses, so that the focused control does not act on it as well, and it leaves every other key alone.

The four buttons and their keys say the same thing twice, so I put them in one table, kBrowseKeys. Each row holds the button, the Arrow, the key code, the shift state and the tooltip. browseArrow reads the table to translate a key, and the constructor reads it to set the tooltips. A key and the tooltip that announces it therefore stand side by side and are unlikely to drift apart.

The translation is exact on both values. Key code 34 with shift 0 gives Arrow::Next, and 34 with shift 2 gives Arrow::Last. Key code 34 with shift 1, which is Shift+Page Down, matches no row, so browseArrow returns nullopt and the key passes through untouched. Under the present lines none of these three presses moves the register.

Enter after browsing needs care. Suppose the user types a name in Text4, presses Page Down to reach the next customer and then presses Enter. If the focus were still in Text4, its Enter could well search for the typed letters again and take the earlier customer. To avoid depending on that, browseByKey moves the focus to the button that takes the customer. Enter then presses that button for the record on the screen, and further page keys still work because the window sees them first.

The price is that the user must go back to the search box before typing a new name. I accept that, since someone who has started to browse has usually finished typing. The focus moves with FocusBy::Key, which is what the forms model asks for when a handler moves on because of a key. setFocus raises when its target is hidden or disabled, so the call sits in tryEach, just as the move itself does today.

Which button takes the customer depends on how the picker was opened. The sales statistics show Command3, and the editors use Command1. The name search already makes that choice inline with an if on Command3.visible(). I move the choice into takingButton, so that the name search, the number search and key browsing all agree. For the name search the result is the same as before, because Command1.Click runs Command1_Click.

The number search must not copy the name search blindly. A name search by first letters is approximate, but a customer number is either right or wrong. If the typed number does not exist, some other customer may still be shown, and taking that one would put a wrong address on an invoice. So takeByNumber compares Text2, which shows Felt1 of the current record, with the text in Text9, and takes the customer only when the two are equal.

As an example, take a register with the numbers 10, 12 and 15. Typing 12 shows customer 12 through the Change handler, both today and afterwards. Enter then does nothing under the present lines, while the new handler finds the number, sees "12" in both boxes and raises Click on the taking button. Typing 13 and pressing Enter leaves Text2 different from "13", so nothing is taken. The typed text is selected instead, and the next number replaces it.

Enter searches again before it compares. The user may have typed 12, browsed away with the mouse and come back to Text9, and what they then expect is customer 12. An empty box returns at once, so a customer stored without a number cannot match an empty search. The comparison is on the text, so 012 does not take customer 12. That is strict, but it errs on the side of taking nobody.

For Esc I mark Command2 as the cancel button and do not add a second key handler. The forms model has a lookup for a window's cancel button, so Esc should run the same Click handler, and with it the same unload, as a press on "Tillbaka". The hover help texts keep their wording, since what they say about the buttons remains true. The new tooltips carry the key names and do not depend on the help setting.

The key codes 33 and 34 and the value 2 for Ctrl follow the convention of the toolkit that this forms model imitates. Whether the front end passes exactly those values still has to be checked. Tests should pin down the four browse keys, Shift+Page Down as a key that moves nothing, and Enter after Page Down taking the customer on the screen. They should also cover the number search with a matching, an unknown and an empty number, in both the editor and the statistics case, and Esc closing the window.

@@ -14,6 +14,7 @@
 #include "statistics/statistics_windows.h"
 
 #include <exception>
+#include <optional>
 
 namespace zk::customers {
 
@@ -21,6 +22,77 @@
 
 constexpr const char* kBrowseHelp =
     "Klicka här för att bläddra mellan kunderna. Om du inte vill ha hjälptexter - Stäng av dem på Mitt Företag.";
+
+// Keys as the KeyDown event (code and shift state) and KeyPress give them.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kNoShift = 0;
+constexpr int kCtrl = 2;
+constexpr int kAsciiEnter = 13;
+
+// A browse button and the key that does the same from anywhere in the window.
+struct BrowseKey {
+    forms::CommandButton Form7::*button;
+    data::DataControl::Arrow arrow;
+    int keyCode;
+    int shift;
+    const char* toolTip;
+};
+
+constexpr BrowseKey kBrowseKeys[] = {
+    {&Form7::Command13, data::DataControl::Arrow::First, kKeyPageUp, kCtrl, "Ctrl+Page Up"},
+    {&Form7::Command14, data::DataControl::Arrow::Previous, kKeyPageUp, kNoShift, "Page Up"},
+    {&Form7::Command15, data::DataControl::Arrow::Next, kKeyPageDown, kNoShift, "Page Down"},
+    {&Form7::Command12, data::DataControl::Arrow::Last, kKeyPageDown, kCtrl, "Ctrl+Page Down"},
+};
+
+// Where the key browses to; nothing for a key that does not browse.
+std::optional<data::DataControl::Arrow> browseArrow(int keyCode, int shift)
+{
+    for (const BrowseKey& key : kBrowseKeys) {
+        if (key.keyCode == keyCode && key.shift == shift)
+            return key.arrow;
+    }
+    return std::nullopt;
+}
+
+// The button that takes the shown customer: "Hent Inn" where the sales
+// statistics have shown it, else "Hämta In".
+forms::CommandButton& takingButton(Form7& picker)
+{
+    return picker.Command3.visible() ? picker.Command3 : picker.Command1;
+}
+
+void browse(Form7& picker, data::DataControl::Arrow arrow)
+{
+    tryEach([&] { common::moveAndEdit(picker.Data1, arrow); });
+}
+
+// The focus goes to the taking button, so that Enter takes the customer
+// browsed to and does not search again for what was typed.
+void browseByKey(Form7& picker, data::DataControl::Arrow arrow)
+{
+    browse(picker, arrow);
+    tryEach([&] { takingButton(picker).setFocus(forms::FocusBy::Key); });
+}
+
+void findNumber(Form7& picker)
+{
+    tryEach([&] { common::findEqual(picker.Data1, "Felt1", picker.Text9.text()); });
+}
+
+// Takes the customer with the typed number. A number no customer has takes
+// nobody, whoever is shown; it is selected, for the next one to replace it.
+void takeByNumber(Form7& picker)
+{
+    if (picker.Text9.text().empty())
+        return;
+    findNumber(picker);
+    if (picker.Text2.text() == picker.Text9.text())
+        takingButton(picker).Click();
+    else
+        picker.Text9.selectAll();
+}
 
 } // namespace
 
@@ -30,6 +102,7 @@
     setClientSize(7680, 5400);
     setFont(common::arial());
     staysAboveOpener = true;     // above the window it fills
+    keyPreview = true;           // the browse keys work wherever the focus is
 
     const common::FieldColumn column{.labelLeft = 60, .labelWidth = 1500, .labelDrop = 30, .boxLeft = 1620,
                                      .boxHeight = 285, .step = 330, .data = &Data1, .locked = true};
@@ -57,9 +130,9 @@
 
     messages::placeLabel(Label17, 5400, 240, 2055, 255, "Bläddra mellan kunder");
     common::placeBrowseButtons({Command13, Command14, Command15, Command12}, {5400, 510, 495, 375, 540},
-                               [this](data::DataControl::Arrow arrow) {
-                                   tryEach([&] { common::moveAndEdit(Data1, arrow); });
-                               });
+                               [this](data::DataControl::Arrow arrow) { browse(*this, arrow); });
+    for (const BrowseKey& key : kBrowseKeys)
+        (this->*key.button).setToolTip(key.toolTip);
     common::placeButton(Command2, "Tillbaka", 5400, 1080, 1035, 375);
     common::placeButton(Command1, "Hämta In", 6480, 1080, 1035, 375);
     Command1.setFontBold(true);
@@ -79,16 +152,21 @@
 
     // Enter takes the customer it found, as the button that takes it does.
     common::searchField(Text4, Data1, "Navn", {}, {}, [this] {
-        if (Command3.visible())
-            Command3.Click();
-        else
-            Command1_Click();
+        takingButton(*this).Click();
     });
     Text4.GotFocus.set([] { app::faa_fokus(); });
-    Text9.Change.set([this] { tryEach([this] { common::findEqual(Data1, "Felt1", Text9.text()); }); });
+    Text9.Change.set([this] { findNumber(*this); });
+    Text9.KeyPress.set([this](int& keyAscii) {
+        if (keyAscii != kAsciiEnter)
+            return;
+        keyAscii = 0;
+        takeByNumber(*this);
+    });
 
     Command1.Click.set([this] { Command1_Click(); });
     Command2.Click.set([this] { unload(); });
+    Command2.setCancel(true);
+    Command2.setToolTip("Esc");
 
     Command1.MouseMove.set([this](int, int, double, double) {
         help.show(kHelpPlace, std::string("Klicka här (Hämta In) för att hämta in kunden i ") +
@@ -104,6 +182,14 @@
     help.add(Text9, kHelpPlace, numberHelp);
     help.add(Label10, kHelpPlace, numberHelp);
     help.hideOver(*this);
+
+    KeyDown.set([this](int& keyCode, int shift) {
+        const std::optional<data::DataControl::Arrow> arrow = browseArrow(keyCode, shift);
+        if (!arrow)
+            return;
+        keyCode = 0;     // not for the control with the focus as well
+        browseByKey(*this, *arrow);
+    });
 }
 
 void Form7::Form_Load()
